The command table tests leave gaps between a frame's name, its table member and its bytes. Most checks look frames up by name, so a member holding another frame's bytes could go unnoticed. The shared type field is compared for only four set or adjust frames, a set frame with the wrong action passes the invariants if its value is zero, and the byte array handed out is checked only for length. Please cover all 56 members, including their order, and make these checks complete, so that a mixed-up frame fails under its own name. Keep the existing guarantees.

The table offers two ways to reach a frame. A caller can ask byName for it with a string, or it can use the member directly, as in t.PowerOnCommand. The reference check and the invariants both go through byName. Only the type field test and the copy test use members, and they use just a few of them. Nothing in these places says that the member called MuteOnCommand and the frame found under the text "MuteOnCommand" are the same thing.

That matters because the two routes can disagree without either looking broken. Suppose the bytes of MuteOnCommand and MuteOffCommand are swapped in the members, and the lookup swaps the same two names. A lookup of "MuteOnCommand" then still returns the right bytes and agrees with the reference list. A caller that uses t.MuteOnCommand sends the off frame. The checks as they stand compare the lookup result with the list and pass.

The type field check has a similar gap. It compares InputSet6Command with InputGetCommand, AspectSet16Command with AspectGetCommand, BrightnessIncrementCommand with BrightnessGetCommand, and MirrorHVInverseCommand with MirrorGetCommand. These are samples of a rule that the comment states for set and get frames in general. InputSet3Command could address a different item and this test would stay green. The reference list would probably catch it, but only if the list does not carry the same mistake, and an independent rule is useful precisely in that case.

The invariants have a subtler hole. When the action is not 1, the loop checks that the value is 0 and moves on to the next name, so it never asks whether the name belongs to a set frame. A set frame whose code is 0 therefore escapes if its action is wrong. The opposite mistake is already caught, because a frame with action 1 and a name that matches no rule leaves expected at -1 and fails.

InputSet0Command shows this with values. Imagine its frame carries action 2 and value 0. At present action 2 is among the permitted codes, the value is 0 as the branch demands, and the loop continues, so the frame passes. If expected is computed first, the name gives 0, which marks it as a set frame. The action is not 1, the two facts disagree, and the check fails with InputSet0Command in the message. With action 1 and value 0 the same frame passes before and after.

To cover the members I need a list of them in the test, because C++17 cannot enumerate the members of a struct by name. I pair each member pointer with its name as text, and I let a small macro produce both from a single token. Writing the string and the pointer separately would allow a typing slip in the test itself, which is the very kind of mismatch it is meant to detect. The macro is undefined again straight after the list.

I arrange the list in rows, one per item, with the frame that the others must agree with at the front. This lets one list serve both the comparison of members with names and the comparison of type fields. A flat list would need a second structure, or name parsing, to find the get frame that belongs to WhisperOnCommand or MirrorNormalCommand. Explicit rows are longer, but they can be read against the struct at a glance.

The reset frames and AutoAdjustExecuteCommand need care. The stated rule concerns set and get frames, and nothing here says that LampTimeResetCommand shares a type field with LampTimeGetCommand. I therefore give each reset frame a row of its own, so the test makes no claim about that relation. A row with a single frame is trivially consistent in the type check, and its member is still compared with its name. The increment and decrement frames do belong with their get frame, since the existing Brightness comparison already treats them that way.

The rows also follow the order in which CommandTable declares its members, and the header describes names() as giving the names in table order. Walking the rows and names() side by side thus checks the order as well. I check the index against the size of names() before reading from it, and at the end I require that both have run out together. A name missing from either side then fails cleanly instead of reading past the array.

For the comparison between a member and its lookup I compare bytes rather than addresses. What a caller relies on is that both routes yield the same command. An address comparison would also fix how byName finds its result, and that goes beyond what the header promises. The null check stays in front, so an unknown name fails with its text instead of dereferencing a null pointer.

toByteArray is the remaining gap. The reference test compares frame->bytes with the listed bytes one at a time, but asks only that the converted array has size 13. A conversion that returned 13 zero bytes would satisfy that. I collect the listed bytes in a QByteArray while the loop parses them and compare the whole array afterwards. Since the loop collects exactly 13 bytes, equality implies the old length check, so nothing is lost by replacing it. For PowerOnCommand, an array of 13 zeros passes the size check today and fails the comparison, because its listed bytes are not all zero.

In the type field test the four sampled comparisons become special cases of the loop over rows, so I can replace them without weakening anything. The two absolute values, 0x2008 for AspectSet16Command and 0x6000 for PowerOnCommand, have to stay. Agreement within a row would also hold if every frame in it had the same wrong type, and these two anchors guard against that for their items. The comparison showing that two frames share a check field is a separate statement and remains as it is.

I considered tying each of the other action codes to a word in the name, for example one code for Get and another for Increment. The present checks only say which five codes may occur and what is special about action 1; they do not say which of the other codes means what. Writing such a mapping into the test would assert more than I can derive from here, so I limit the sharper check to the set frames, where the rules already exist.

All of this should hold for a correct table, and the program itself needs no change. The failures should be easy to act on, so the checks inside the loops over members pass the member's name as the message, or compare the two names directly when the order is wrong. The one new include is for std::vector, which holds the rows. The opening comment of the test should also mention the comparison between members and names, because it lists what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared command table frame by frame: each named frame against a reference file of hex
- * bytes, the fixed header and the action and value fields every frame must have, the type field
+ * bytes, each table member against the frame its name looks up, the fixed header and the action
+ * and value fields every frame must have, the type field
  * that set and get frames share, and that a frame copied out does not alias the table.
  * BuildCommandTable is called in each test and must return the same object every time.
  */
@@ -10,6 +11,57 @@
 #include <QTest>
 
 #include <set>
+#include <vector>
+
+namespace {
+
+// A member of the table together with its own name as text.
+struct NamedMember {
+    const char* name;
+    CommandFrame CommandTable::*member;
+};
+
+// Takes the text and the member from one token, so the two cannot drift apart.
+#define MEMBER(name) NamedMember{#name, &CommandTable::name}
+
+// Every member in table order, one row per item. All frames of a row share the type field of the
+// first one; reset and execute frames stand alone, as no such rule is stated for them.
+const std::vector<std::vector<NamedMember>>& memberRows() {
+    static const std::vector<std::vector<NamedMember>> rows{
+        {MEMBER(PowerGetCommand), MEMBER(PowerOffCommand), MEMBER(PowerOnCommand)},
+        {MEMBER(InputGetCommand), MEMBER(InputSet0Command), MEMBER(InputSet1Command),
+         MEMBER(InputSet2Command), MEMBER(InputSet3Command), MEMBER(InputSet4Command),
+         MEMBER(InputSet5Command), MEMBER(InputSet6Command)},
+        {MEMBER(ErrorStatusGetCommand)},
+        {MEMBER(LampTimeGetCommand)},
+        {MEMBER(FilterTimeGetCommand)},
+        {MEMBER(LampTimeResetCommand)},
+        {MEMBER(FilterTimeResetCommand)},
+        {MEMBER(AspectGetCommand), MEMBER(AspectSet0Command), MEMBER(AspectSet1Command),
+         MEMBER(AspectSet2Command), MEMBER(AspectSet3Command), MEMBER(AspectSet4Command),
+         MEMBER(AspectSet5Command), MEMBER(AspectSet6Command), MEMBER(AspectSet7Command),
+         MEMBER(AspectSet16Command)},
+        {MEMBER(BrightnessGetCommand), MEMBER(BrightnessIncrementCommand),
+         MEMBER(BrightnessDecrementCommand)},
+        {MEMBER(ContrastGetCommand), MEMBER(ContrastIncrementCommand),
+         MEMBER(ContrastDecrementCommand)},
+        {MEMBER(ColorGetCommand), MEMBER(ColorIncrementCommand), MEMBER(ColorDecrementCommand)},
+        {MEMBER(TintGetCommand), MEMBER(TintIncrementCommand), MEMBER(TintDecrementCommand)},
+        {MEMBER(SharpnessGetCommand), MEMBER(SharpnessIncrementCommand),
+         MEMBER(SharpnessDecrementCommand)},
+        {MEMBER(WhisperGetCommand), MEMBER(WhisperNormalCommand), MEMBER(WhisperOnCommand)},
+        {MEMBER(MirrorGetCommand), MEMBER(MirrorNormalCommand), MEMBER(MirrorHInverseCommand),
+         MEMBER(MirrorVInverseCommand), MEMBER(MirrorHVInverseCommand)},
+        {MEMBER(MuteGetCommand), MEMBER(MuteOffCommand), MEMBER(MuteOnCommand)},
+        {MEMBER(BlankGetCommand), MEMBER(BlankOffCommand), MEMBER(BlankOnCommand)},
+        {MEMBER(AutoAdjustExecuteCommand)},
+    };
+    return rows;
+}
+
+#undef MEMBER
+
+} // namespace
 
 // Checks every frame of the table byte for byte against the reference list
 // tests/comm/frames.txt, and the invariants that hold across all frames.
@@ -40,15 +92,18 @@
             QCOMPARE(parts.size(), 14);
             const CommandFrame* frame = table.byName(parts.at(0));
             QVERIFY2(frame, qPrintable(parts.at(0)));
+            QByteArray listed;
             for (int i = 0; i < 13; ++i) {
                 bool ok = false;
                 // Parsed in base 16; a byte that is not hex fails ok.
                 const int expected = parts.at(i + 1).toInt(&ok, 16);
                 QVERIFY(ok);
+                listed.append(char(expected));
                 QVERIFY2(frame->bytes[std::size_t(i)] == expected,
                          qPrintable(parts.at(0) + QStringLiteral(" byte ") + QString::number(i)));
             }
-            QCOMPARE(frame->toByteArray().size(), 13);
+            // The array handed out must hold the same 13 bytes, not just as many.
+            QCOMPARE(frame->toByteArray(), listed);
             seen.insert(parts.at(0));
         }
         // The set drops repeated lines; exactly 56 distinct names must be listed and each name the
@@ -58,6 +113,24 @@
             QVERIFY2(seen.count(QString::fromLatin1(name)), name);
         // An unknown name yields a null pointer rather than a frame.
         QVERIFY(!table.byName(QStringLiteral("PowerToggleCommand")));
+    }
+
+    void everyMemberIsTheFrameOfItsName() {
+        const CommandTable& table = BuildCommandTable();
+        const auto& names = CommandTable::names();
+        std::size_t index = 0;
+        for (const auto& row : memberRows()) {
+            for (const NamedMember& m : row) {
+                // names() runs in table order, so both lists must agree at each position.
+                QVERIFY2(index < names.size(), m.name);
+                QCOMPARE(QString::fromLatin1(names[index]), QString::fromLatin1(m.name));
+                ++index;
+                const CommandFrame* frame = table.byName(QString::fromLatin1(m.name));
+                QVERIFY2(frame, m.name);
+                QVERIFY2(frame->bytes == (table.*m.member).bytes, m.name);
+            }
+        }
+        QCOMPARE(int(index), int(names.size()));
     }
 
     void invariantsHoldForEveryFrame() {
@@ -72,11 +145,8 @@
             // action must have value 0.
             QVERIFY2(action == 1 || action == 2 || action == 4 || action == 5 || action == 6, name);
             const QString n = QString::fromLatin1(name);
-            if (action != 1) {
-                QVERIFY2(word(f, FrameValueOffset) == 0, name);
-                continue;
-            }
-            // A set frame's value is the code its name selects.
+            // A set frame's value is the code its name selects; any other name leaves expected
+            // at -1.
             const auto codeOf = [&n](const QString& prefix) {
                 // Takes the digits between the prefix and the seven-letter Command suffix:
                 // InputSet5Command gives mid(8, 16-8-7), the text 5, so 5.
@@ -97,25 +167,26 @@
                 expected = 2;
             else if (n == QStringLiteral("MirrorHVInverseCommand"))
                 expected = 3;
-            // A set frame whose name matches no rule leaves expected at -1 and fails here.
-            QVERIFY2(expected >= 0, name);
-            QVERIFY2(word(f, FrameValueOffset) == expected, name);
+            // Name and action must agree on whether this is a set frame, so a set frame with
+            // value 0 cannot hide behind another action.
+            const bool isSet = expected >= 0;
+            QVERIFY2((action == 1) == isSet, name);
+            QVERIFY2(word(f, FrameValueOffset) == (isSet ? expected : 0), name);
         }
     }
 
     void setFramesAddressTheSameItemAsTheirGetFrame() {
         const CommandTable& t = BuildCommandTable();
-        // A set frame and the get frame of the same item share the type field.
-        QCOMPARE(word(t.InputSet6Command, FrameTypeOffset),
-                 word(t.InputGetCommand, FrameTypeOffset));
-        QCOMPARE(word(t.AspectSet16Command, FrameTypeOffset),
-                 word(t.AspectGetCommand, FrameTypeOffset));
+        // Set, increment and decrement frames share the type field of their item's get frame,
+        // which is the first of its row.
+        for (const auto& row : memberRows()) {
+            const int type = word(t.*row.front().member, FrameTypeOffset);
+            for (const NamedMember& m : row)
+                QVERIFY2(word(t.*m.member, FrameTypeOffset) == type, m.name);
+        }
+        // Agreement alone would also hold for a wrong type, so two items are pinned by value.
         QCOMPARE(word(t.AspectSet16Command, FrameTypeOffset), 0x2008);
         QCOMPARE(word(t.PowerOnCommand, FrameTypeOffset), 0x6000);
-        QCOMPARE(word(t.BrightnessIncrementCommand, FrameTypeOffset),
-                 word(t.BrightnessGetCommand, FrameTypeOffset));
-        QCOMPARE(word(t.MirrorHVInverseCommand, FrameTypeOffset),
-                 word(t.MirrorGetCommand, FrameTypeOffset));
         // The check field identifies nothing: two frames share 3E D3.
         QCOMPARE(word(t.AspectSet6Command, 5), word(t.BrightnessDecrementCommand, 5));
     }
